Make the key pose arithmetic of a step hold its limits for whatever numbers a caller passes. Today a requested minimum above kMaxKeyPoses overrides that cap for short steps, and swingLift gives a height below the ground, or no number at all, for a pose outside the step. The count should stay within the cap, and outside the step the foot should have no lift.

keyPoseCount compares only the rounded-up quotient with kMaxKeyPoses. The caller's minimum is returned as it stands in two cases: when the quotient is not a number, and when the count does not exceed the minimum. The cap therefore holds for long durations but not for a large minimum. With a duration of 0.2, a poseTime of 0.04 and a minimum of 20, the count is 5, which is below the cap of 16 and not above 20, so the function returns 20. A duration of 0.8 with the same minimum gives a quotient of about 20, reaches the cap and returns 16. The shorter step thus gets more key poses than the longer one, although kMaxKeyPoses is documented as the most a step queues, whatever its duration.

swingLift has a similar gap. It evaluates the parabola for any i and n, but the parabola is only meaningful between the start and the end of the step. For i = 6, n = 5 and height 0.02 the share is 1.2, and the result is about -0.0192, which puts the foot under the ground. For i = 0 and n = 0 the share is 0 / 0, so the lift is not a number, and that could probably travel on into the pose target.

I limit the minimum to kMaxKeyPoses once, before both places that use it. Limiting only the final return would leave the branch for a quotient that is not a number uncapped. Rejecting a large minimum is worse, because these functions have no way to report an error and a step still needs a usable count. For the lift, I prefer a test on i and n to clamping the parabola's result at zero: clamping would need separate handling for the division by zero, and it would also change what a negative height gives inside the step. The test i > 0 && i < n covers both cases, since no i satisfies it when n is zero or negative.

Ordinary inputs keep their results. A minimum up to 16 passes through unchanged, so 0.2 / 0.04 with a minimum of 4 still gives 5. At i = 0 and i = n the parabola already gives 0 for a finite height, so returning 0 there early changes nothing. In between, the formula is untouched: i = 2 of 5 at height 0.02 still gives about 0.0192. Step and StepSlow both pass their own kMinKeyPoses, which is probably well below the cap, so I expect their motion to stay as it is.

Tests should pin a minimum of 20 giving 16, both for a short duration and for a quotient that is not a number, and a minimum of exactly 16 giving 16. For swingLift they should check a lift of 0 for i = -1, for i = n + 1 and for n = 0, plus one pose inside the step against the parabola's value. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,22 @@
  */
 constexpr float kCycleRounding = 1e-3f;
 
+/**
+ * The fewest key poses a step gets: the caller's minimum, held to the cap, because a step must
+ * not queue more than kMaxKeyPoses whichever of the two numbers decides its count.
+ */
+constexpr int fewestKeyPoses(int minimum) {
+    return minimum < StepGeometry::kMaxKeyPoses ? minimum : StepGeometry::kMaxKeyPoses;
+}
+
+/**
+ * Whether the swing foot is in the air at key pose i of n: after the start of the step (0) and
+ * before its end (n). In a step without key poses it never is.
+ */
+constexpr bool isInAir(int i, int n) {
+    return i > 0 && i < n;
+}
+
 }  // namespace
 
 int StepGeometry::cyclesPerStep(float averageStepTime) {
@@ -28,13 +44,14 @@
 }
 
 int StepGeometry::keyPoseCount(float duration, float poseTime, int minimum) {
+    const int fewest = fewestKeyPoses(minimum);
     const float quotient = duration / poseTime;
     if (!(quotient == quotient))
-        return minimum;
+        return fewest;
     const float count = std::ceil(quotient);
     if (count >= static_cast<float>(kMaxKeyPoses))
         return kMaxKeyPoses;
-    return count > static_cast<float>(minimum) ? static_cast<int>(count) : minimum;
+    return count > static_cast<float>(fewest) ? static_cast<int>(count) : fewest;
 }
 
 StepGeometry::Vector2f StepGeometry::startOffset(float sigma, float d, const Vector2f& previousSize,
@@ -53,6 +70,9 @@
 }
 
 float StepGeometry::swingLift(int i, int n, float height) {
+    // Outside the step the parabola runs below the ground, and without key poses it has no value.
+    if (!isInAir(i, n))
+        return 0;
     const float share = static_cast<float>(i) / static_cast<float>(n);
     return 4 * height * share - 4 * height * share * share;
 }
